The console tests leave several controls unchecked against the machine: the trap, overflow, divide check and I/O check lamps, the MQ, SI and index register displays, most sense lights and switches, and Start without Auto mode. Load Tape is also not tried with a tape on a drive other than the chosen one. Please cover these cases, so that a lamp, display or key tied to the wrong flag, register or drive is caught. UpdateRunning, which checks nothing, should no longer run as a test. The existing tests should set up their programs and tapes uniformly, with their checks intact.

The console is mostly a mapping: this lamp shows that flag, this key turns that switch, this display reads that register. The typical mistake in such code is a crossed pair, for example the divide check lamp reading the overflow flag. A test that looks at one lamp or one switch does not notice a neighbour that moves with it. So the new cases switch one thing at a time and then look at the whole group.

The sense switch lines just before aSwitchFlashesRedOnItsFirstTestOnly show the gap. They send CCSETSENSW for switch 4 and verify only that CBSS[4] is lit. If the message also lit CBSS[5], that check would still pass. The new switch test clicks each of the six keys, works out the wanted state of all six beforehand, and compares both cpu::RegSS and the lamps. A click on key 4 must therefore flip entry 4 and leave the other five as they were.

I compute the wanted states from cpu::RegSS as it stands before each click, and do not assume that every switch starts off. The tests share one process and one machine object, so a switch left on elsewhere should not decide the outcome. The check concerns what the click changes, and starting from the real state expresses exactly that.

For the sense lights I want the processor to do the lighting, because that is how an operator sees them change. Each light gets three words: sense lights off, light I on, and a halt. The four groups stand one after another from 0100, so the group for light 3 starts at 0106. After that run lamp 3 must be lit and lamps 1, 2 and 4 dark, although light 2 was lit by the run before.

The four groups are placed once, and only the instruction counter moves between runs. The simpler loop would rewrite the middle word for each light. The machine keeps decoded instructions, however, and whether a direct store into core::Core refreshes them would still have to be checked. Separate addresses avoid the question.

The tooltip of the Start key promises a single step when Auto mode is off, and that is behaviour an operator depends on. The new test places AXT 5,1, AXT 6,2 and a halt, and turns cpu::AutoMode off. After the first click the counter must be 0101, with index register 1 showing 5 and index register 2 still 0. After the second click the counter must be 0102 and register 2 must show 6. A Start that ignored the mode would run on to the halt and show 6 already after the first click.

AutoMode is a global that outlives the desktop, and a failed QCOMPARE returns from the test function at once. I therefore note the values after the first click, set the mode back after the second, and only then compare. Otherwise one failing step could leave later tests single-stepping, and their failures would point at the wrong place. The register test treats MTagMode in the same way.

The four indicator lamps are checked by setting the processor's flags directly and calling UpdateDisplays. Programs that cause an overflow or a divide check would test the arithmetic as well, which is not the console's job. One flag is true at a time, and all four lamps are compared each time. With only DvcInd set, BIDVCInd must be lit while BITTMode, BIOVFInd and BIIOCInd are dark. A last update with every flag false makes sure that the final lamp goes out again.

For MQ, SI and the index registers the values all differ, so two swapped displays cannot agree by accident. Index register I holds 01000 + I, which makes register 6 show 01006. MTagMode is off while they are set, because with it on a tag probably reaches more than one register. I leave out the storage register display: what it shows on a stopped machine would have to be checked first, and I do not want to fix a guess in a test.

The existing tape test for B1 proves that the chosen drive is read when it is there. It says nothing about a chosen drive that is missing while another one holds a good tape. The new case mounts the tape on A1 and chooses B1. Load Tape must then give one message, execute no instruction and leave the run lamp dark. After Reset and a change to A1 the same tape loads and the sum is 55, which shows that the tape was good all along.

UpdateRunning has a different problem. It stands among the private slots, takes no arguments and returns nothing, and Qt Test runs every such slot as a test function. It is therefore executed and reported as a passing test, although it only waits console::FrameMs + 2 milliseconds and updates the panel. Moving it above the private slots section, next to the other helpers, ends that. Its body and its callers stay the same.

The hand-made programs all follow one pattern: store words from 0100 and set the counter to 0100. Two new cases need it too, so I put it in one helper, PlaceProgram, and use it in the existing tests as well. In the flash test the present lines store ten switch tests at 0100 to 0111 and compute the halt's address 0112 by hand. With the helper, ten words plus one pushed at the end land on the same addresses, and the comment about octal addition is no longer needed.

Mounting a tape is the same kind of repetition: define the drive, write the file, open it on the drive. The order matters, because Attach uses the device reference unchecked. MountTape keeps the three steps together, and the comment on Attach has to name it in place of the tests that call DefineDevice themselves. It is a member because it needs the desktop's folder, while PlaceProgram needs only the machine and can stay a free function.

No existing check is loosened or dropped, and the converted tests place the same words at the same addresses as before. What a reader of the test report will notice is six more test functions and no entry for UpdateRunning. The new expectations rest on the documented meaning of each lamp, key and register, so a failure there should point at one wrong connection.

@@ -56,7 +56,7 @@
 }
 
 // Opens file FN on the device at address DA. The device must exist, since the reference is used
-// unchecked: the tape tests call DefineDevice first. StrParm holds only a pointer to FN, which
+// unchecked: MountTape defines its drive first. StrParm holds only a pointer to FN, which
 // lives until the call is over.
 void Attach(uint16_t DA, const std::string& FN) {
   chan::TIOControl PM;
@@ -66,6 +66,13 @@
   chan::GetDeviceRef(DA, true)->DeviceControl(PM);
 }
 
+// Puts a hand-made program into core from 0100 on and sets the instruction counter to its first
+// word, so that the next click on Start runs it.
+void PlaceProgram(const std::vector<TWord>& Words) {
+  for (size_t I = 0; I < Words.size(); ++I) core::Core[0100 + I] = Words[I];
+  cpu::SetIC(0100, TCNONE);
+}
+
 // The colours of a lamp button, on and off.
 std::pair<uint, uint> Colours(const ui::TButnInd* B) { return {B->ONColor(), B->OFColor()}; }
 
@@ -90,6 +97,23 @@
                                       K->DRCWR, K->DRCDR};
     for (int I = 1; I <= 7; ++I) All.push_back(K->DRIR[I]);
     return All;
+  }
+
+  // Defines a tape drive at address DA and opens on it a tape that holds the program A.
+  void MountTape(uint16_t DA, const assembler::TAssembly& A) {
+    const std::string FN = D->File("Files/Tapes/SUM.BIN");
+    chan::DefineDevice(DA, chan::DT729);
+    WriteFileAtomic(FN, assembler::TapeBytes(A.Image));
+    Attach(DA, FN);
+  }
+
+  // While the machine runs the panel is drawn once a frame: each update
+  // here waits for the next frame. Kept out of the slots, which are all run as tests.
+  void UpdateRunning() {
+    // Two milliseconds more than a frame, so that the update does not fall within the frame drawn
+    // before.
+    QTest::qWait(console::FrameMs + 2);
+    K->UpdateDisplays();
   }
 
  private slots:
@@ -287,9 +311,7 @@
     QVERIFY(!K->BILoadTape->isVisible());
 
     const assembler::TAssembly A = Assembled();
-    chan::DefineDevice(01201, chan::DT729);
-    WriteFileAtomic(D->File("Files/Tapes/SUM.BIN"), assembler::TapeBytes(A.Image));
-    Attach(01201, D->File("Files/Tapes/SUM.BIN"));
+    MountTape(01201, A);
     Click(K->BIReset);
     Click(K->BILoadTape);
     QCOMPARE(core::Core[*A.Symbols.Find("SUM")], TWord(55));
@@ -301,9 +323,7 @@
     QVERIFY(K->CBLoadUnit->geometry().bottom() < K->SBStatus->y());  // inside the window
     const assembler::TAssembly A = Assembled();
     // Only B1 gets a tape in this test, so the sum can come from no other drive.
-    chan::DefineDevice(02201, chan::DT729);
-    WriteFileAtomic(D->File("Files/Tapes/SUM.BIN"), assembler::TapeBytes(A.Image));
-    Attach(02201, D->File("Files/Tapes/SUM.BIN"));
+    MountTape(02201, A);
     K->CBLoadUnit->setCurrentText(QStringLiteral("B1"));
     Click(K->BILoadTape);
     QCOMPARE(core::Core[*A.Symbols.Find("SUM")], TWord(55));
@@ -311,11 +331,27 @@
     QVERIFY(chan::GetDeviceRef(02201, true)->DataPosn() > 0);  // B1 was read
   }
 
+  void loadTapeTakesNoOtherDriveWhenTheChosenOneIsMissing() {
+    const assembler::TAssembly A = Assembled();
+    QVERIFY(A.Ok());
+    // The only tape is on A1, while the drive chosen does not exist.
+    MountTape(01201, A);
+    K->CBLoadUnit->setCurrentText(QStringLiteral("B1"));
+    Click(K->BILoadTape);
+    QCOMPARE(D->Host->Messages.size(), size_t(1));
+    QCOMPARE(cpu::InstCount, int64_t(0));
+    QVERIFY(!K->BIRun->State());
+    // The same tape loads once its own drive is chosen, so the tape was not at fault.
+    Click(K->BIReset);
+    K->CBLoadUnit->setCurrentText(QStringLiteral("A1"));
+    Click(K->BILoadTape);
+    QCOMPARE(core::Core[*A.Symbols.Find("SUM")], TWord(55));
+  }
+
   void startStopsTheMachineWhenPressedAgain() {
     // This jump to itself never ends on its own. The click on Start below returns only because the
     // scheduled callback presses the key a second time.
-    core::Core[0100] = Inst(0020, 0100);  // TRA *
-    cpu::SetIC(0100, TCNONE);
+    PlaceProgram({Inst(0020, 0100)});  // TRA *
     bool Running = false, KeysHidden = false, ShowsStop = false;
     QString Status;
     // No address is negative, so the value shows if the callback never ran.
@@ -349,8 +385,7 @@
   }
 
   void aScriptIsServedWhileTheMachineRunsAndItsStartStopsIt() {
-    core::Core[0100] = Inst(0020, 0100);  // TRA *
-    cpu::SetIC(0100, TCNONE);
+    PlaceProgram({Inst(0020, 0100)});  // TRA *
     // PRESS START stands between two stores: the first must happen while the machine loops, and
     // the second must still be carried out after the script has stopped it.
     D->WriteFile("Files/Scripts/POKE.EC7", "CORE [1] = 5\nPRESS START\nCORE [2] = 6\n");
@@ -365,9 +400,29 @@
     QCOMPARE(cpu::InstCtr, TAddr(0100));
   }
 
+  void withoutAutoModeStartTakesOneInstructionAtATime() {
+    // AXT 5,1; AXT 6,2; HPR
+    PlaceProgram({Inst(0774, 5, 1), Inst(0774, 6, 2), Inst(0420)});
+    cpu::SetXR(1, 0);
+    cpu::SetXR(2, 0);
+    cpu::AutoMode = false;
+    Click(K->BIStart);
+    const TAddr FirstIC = cpu::InstCtr;
+    const qint64 FirstXR1 = K->DRIR[1]->Value(), FirstXR2 = K->DRIR[2]->Value();
+    Click(K->BIStart);
+    // Set back before the checks: a failed check leaves the test, and the mode is a global that
+    // the next test would find.
+    cpu::AutoMode = true;
+    QCOMPARE(FirstIC, TAddr(0101));
+    QCOMPARE(FirstXR1, qint64(5));
+    QCOMPARE(FirstXR2, qint64(0));  // the second AXT waits for the second click
+    QCOMPARE(cpu::InstCtr, TAddr(0102));
+    QCOMPARE(K->DRIR[2]->Value(), qint64(6));
+    QVERIFY(!cpu::CPURunning);
+  }
+
   void startIsRefusedAfterAProcessorCheckUntilReset() {
-    core::Core[0100] = Inst(0001, 0);  // not an operation
-    cpu::SetIC(0100, TCNONE);
+    PlaceProgram({Inst(0001, 0)});  // not an operation
     Click(K->BIStart);
     QVERIFY(cpu::CPUCheck);
     QVERIFY(K->BICPUChk->State());
@@ -395,6 +450,37 @@
     QVERIFY(K->CBSS[4]->State());
   }
 
+  void everySenseSwitchKeyTurnsItsOwnSwitchOnly() {
+    for (int I = 1; I <= 6; ++I) {
+      // Taken from the machine and not assumed off, so only the effect of the click counts.
+      bool Wanted[7] = {};
+      for (int S = 1; S <= 6; ++S) Wanted[S] = cpu::RegSS[S];
+      Wanted[I] = !Wanted[I];
+      Click(K->CBSS[I]);
+      for (int S = 1; S <= 6; ++S) {
+        QCOMPARE(cpu::RegSS[S], Wanted[S]);
+        QCOMPARE(K->CBSS[S]->State(), Wanted[S]);
+      }
+    }
+  }
+
+  void everySenseLightHasItsOwnLamp() {
+    // For each light three words: all lights off, light I on, halt. They stand at addresses of
+    // their own, so no word is changed after it has been run.
+    std::vector<TWord> Words;
+    for (int I = 1; I <= 4; ++I) {
+      Words.push_back(Inst(0760, 0140));
+      Words.push_back(Inst(0760, TAddr(0140 + I)));
+      Words.push_back(Inst(0420));
+    }
+    PlaceProgram(Words);
+    for (int I = 1; I <= 4; ++I) {
+      cpu::SetIC(TAddr(0100 + 3 * (I - 1)), TCNONE);
+      Click(K->BIStart);
+      for (int L = 1; L <= 4; ++L) QCOMPARE(K->BISL[L]->State(), L == I);
+    }
+  }
+
   void aSwitchFlashesRedOnItsFirstTestOnly() {
     std::vector<std::pair<int, std::pair<uint, uint>>> Seen;
     // The flash is over by the time the click on Start returns. The pauses are the moments at
@@ -402,10 +488,9 @@
     D->Host->OnSleep = [&](int MS) { Seen.push_back({MS, Colours(K->CBSS[2])}); };
     const auto Own = Colours(K->CBSS[2]);
     // Ten tests of switch 2 in a row, then a halt.
-    for (int I = 0; I < 10; ++I) core::Core[0100 + I] = Inst(0760, 0162);
-    // Ten tests fill 0100 to 0111, so the halt goes to 0112, which is 0100 plus ten in octal.
-    core::Core[0112] = Inst(0420);
-    cpu::SetIC(0100, TCNONE);
+    std::vector<TWord> Words(10, Inst(0760, 0162));
+    Words.push_back(Inst(0420));
+    PlaceProgram(Words);
     Click(K->CBSSAsk);  // with "Show", tests this close together still flash once
     QVERIFY(cpu::SSAlert);
     Click(K->BIStart);
@@ -425,10 +510,7 @@
     std::vector<int> Pauses;
     D->Host->OnSleep = [&](int MS) { Pauses.push_back(MS); };
     // SWT 1; AXT 600,1; TIX *,1,1; SWT 1; HPR
-    const TWord Words[] = {Inst(0760, 0161), Inst(0774, 600, 1), PInst(2, 0102, 1, 1), Inst(0760, 0161),
-                           Inst(0420)};
-    for (int I = 0; I < 5; ++I) core::Core[0100 + I] = Words[I];
-    cpu::SetIC(0100, TCNONE);
+    PlaceProgram({Inst(0760, 0161), Inst(0774, 600, 1), PInst(2, 0102, 1, 1), Inst(0760, 0161), Inst(0420)});
     Click(K->CBSSAsk);
     Click(K->BIStart);
     // The first test gives 500 and 5, the later one the shorter 25 and 5.
@@ -477,13 +559,41 @@
     QCOMPARE(K->DRCLR->Value(), qint64(0111));
   }
 
-  // While the machine runs the panel is drawn once a frame: each update
-  // here waits for the next frame.
-  void UpdateRunning() {
-    // Two milliseconds more than a frame, so that the update does not fall within the frame drawn
-    // before.
-    QTest::qWait(console::FrameMs + 2);
+  void theMQTheSIAndTheIndexRegistersAreShown() {
+    // With MTagMode off each of the seven index registers is set on its own.
+    const bool Was = cpu::MTagMode;
+    cpu::MTagMode = false;
+    // All values differ, so a display that reads the wrong register shows it.
+    for (int I = 1; I <= 7; ++I) cpu::SetXR(uint8_t(I), TAddr(01000 + I));
+    cpu::RegMQ = 0123456701234;
+    cpu::RegSI = 0321076543210;
     K->UpdateDisplays();
+    cpu::MTagMode = Was;
+    QCOMPARE(K->DRMQ->Value(), qint64(0123456701234));
+    QCOMPARE(K->DRSI->Value(), qint64(0321076543210));
+    for (int I = 1; I <= 7; ++I) QCOMPARE(K->DRIR[I]->Value(), qint64(01000 + I));
+  }
+
+  void everyIndicatorLampShowsItsOwnFlag() {
+    const struct {
+      ui::TButnInd* Lamp;
+      bool* Flag;
+    } Pairs[] = {
+        {K->BITTMode, &cpu::TrapMode},
+        {K->BIOVFInd, &cpu::OvfInd},
+        {K->BIDVCInd, &cpu::DvcInd},
+        {K->BIIOCInd, &cpu::IOCInd},
+    };
+    for (const auto& P : Pairs) *P.Flag = false;
+    for (const auto& Lit : Pairs) {
+      *Lit.Flag = true;
+      K->UpdateDisplays();
+      // Taken back before the checks, so that a failed one leaves no flag set.
+      *Lit.Flag = false;
+      for (const auto& P : Pairs) QCOMPARE(P.Lamp->State(), P.Flag == Lit.Flag);
+    }
+    K->UpdateDisplays();
+    for (const auto& P : Pairs) QVERIFY(!P.Lamp->State());
   }
 
   void channelLampsAreHeldWhileRunningAndShowTheChannelWhenStopped() {
